The locale test for the field rules puts LC_NUMERIC and LC_ALL back only if it runs to its last lines. If a rule throws, both stay changed for whatever runs next in the process. Restore both however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state: LC_NUMERIC, which it sets to de_DE.UTF-8, and the LC_ALL variable, which it sets anew for every entry of `locales`. It saves both values in local strings before the loop and puts them back in two statements after it. The rule therefore lives in two places, and the second is reached only if nothing in between throws. `Utils::DistanceValue("1,5")` is called directly in the loop, and a runtime error from it would leave the test body at once.

GoogleTest by default catches such an exception, marks the test failed and goes on with the next one in the same process. Suppose LC_NUMERIC was C and LC_ALL was en_US.UTF-8 beforehand, and the call throws while `locale` is de_DE.UTF-8. At present both settings stay at de_DE.UTF-8, so a later test that formats or parses a number could fail for a reason that has nothing to do with it. With the restoring done in a destructor, stack unwinding brings back C and en_US.UTF-8 before the next test starts.

I prefer a small local struct to a try block around the loop, because a try block would need the restoring on both the normal and the failing path. A fixture with a teardown would also work, but it is more machinery than a single test needs. The struct sits next to the code that reads the old values, and designated initializers say which value is which. It has to be constructed before LC_NUMERIC is first changed, and it must hold copies, since the pointers from `setlocale` and `getenv` may not survive later calls.

On the normal path the outcome is the same as today. An LC_ALL that was unset is stored as an empty string and unset again, and one that was set but empty also ends up unset, as it does now. The expectations stay as they are, and I see no need for a separate test of the restoring.

@@ -57,9 +57,18 @@
     const std::pair<const char*, const char*> locales[] = {
         {"C", "1000"}, {"C.UTF-8", "1000"}, {"xx_NOWHERE.UTF-8", "1000"}, {"de_DE.UTF-8", "50"}};
     // clang-format on
-    const std::string processLocale = setlocale(LC_NUMERIC, nullptr);
+    // Puts both locales back however the test ends, also when a rule throws.
+    struct LocaleRestorer {
+        std::string process;  // LC_NUMERIC
+        std::string user;     // LC_ALL, empty if unset
+        ~LocaleRestorer() {
+            setlocale(LC_NUMERIC, process.c_str());
+            user.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", user.c_str(), 1);
+        }
+    };
     const char* const userLocale = getenv("LC_ALL");  // overrides the others
-    const std::string keptUserLocale = userLocale != nullptr ? userLocale : "";
+    const LocaleRestorer restorer = {.process = setlocale(LC_NUMERIC, nullptr),
+                                     .user = userLocale != nullptr ? userLocale : ""};
     EXPECT_TRUE(setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/install-deps generates it";
     for (const auto& [locale, commaRead] : locales) {
         setenv("LC_ALL", locale, 1);
@@ -68,8 +77,6 @@
         }
         EXPECT_EQ(Utils::DistanceValue("1,5"), commaRead) << locale;
     }
-    setlocale(LC_NUMERIC, processLocale.c_str());
-    keptUserLocale.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", keptUserLocale.c_str(), 1);
 }
 
 }  // namespace
